The main window test checks the binding boxes, the lookup button and the settings button in one long function on one window. The first failed check hides everything after it, and it also leaves the installed error handler pointing at an object that no longer exists. Each of these areas should be checked on a window and database of its own, with the handler withdrawn however the test ends. A dialog that a test waits for but that never opens should count as a failure. Please also cover emptied boxes and a code that exists in two groups.

The main window test builds a database, a message script, an error handler, a data module and a window as locals, and then checks several unrelated things in sequence. It starts with a group prefix, goes on to the lookup that fills both boxes, types a quote, uses the lookup button and finally saves the settings. All of that shares one window, so each part starts from whatever the previous part left in the boxes.

QCOMPARE and QVERIFY return from the function when they fail. If the first check on LGRUPO fails, the quote, the lookup button and the settings button are never exercised, and the report says nothing about them. The settings check does not depend on the binding boxes at all, so it has no reason to be hidden by them.

The early return has a second effect. ErrorHandler::install(&handler) runs near the top, and ErrorHandler::install(nullptr) is the last statement. A failure anywhere between them destroys handler while the global sink still holds its address. Any later guarded action that throws would then call into a dead object, and one honest failure could turn into a crash elsewhere.

I want the setup in one place, owned by an object whose destructor withdraws the handler. Copying the setup lines into each test would separate the areas, but it would repeat about twenty lines and keep the same weakness at the end of every copy. A cleanup slot that only resets the sink would solve the handler problem, but the tests would still share one window.

The order of construction matters. Tdm takes its locations from db.home(), and the database must be filled, written as an installation and detached before the data module opens it. I therefore make the filled database a small type derived from KlavFixture, BindingDatabase, which does all of that in its constructor. As the first member of MainWindow, it is complete before dm is initialised.

The window itself is a unique_ptr, because I want the connection open before the window is constructed, as it is today. I install the handler after openConnection() rather than before it. A constructor that throws does not run its own destructor, so a failed connection must not leave the handler installed. openConnection() reports an unreachable database by throwing FatalError, so it does not need the handler to signal that.

On the way out, the body of ~MainWindow() resets the sink first, and then the members go in reverse order: window, data module, handler, messages, database. That is also the order in which the present function ends when it succeeds. The difference is that it now holds for a failed check too.

Splitting the function makes another weakness more important. onModal creates a QTimer without a parent, and that timer only stops once it finds a modal widget. If the expected dialog never opens, the timer keeps running and applies its action to the next modal dialog, which could now belong to a different test. I keep the waiting timer in pendingPoll and clear that pointer when the dialog is found. cleanup(), which Qt Test calls after each test function, deletes a timer that is still waiting and fails the test.

I clear the pointer by hand instead of using a QPointer, because deleteLater() only schedules the deletion. A QPointer could still be non-null when cleanup() runs, and a test that worked would then be reported as failed. This check covers a dialog that is missing. A dialog that opens when nobody waits for it still blocks, as it does now.

The quote case needs a small adjustment once it starts on a fresh window. Today the group name is "SAÚDE" when the quote is typed, because the lookup just before it filled it in. On a new window LGRUPO would be empty from the start, and comparing it with an empty string would prove nothing. So the test first types "0", confirms "RECURSOS ORDINÁRIOS", and only then types the quote and expects the name to go. It also requires exactly one message before it reads last(), since last() on an empty list is undefined.

I keep the lookup button in the same test as the quote. After the cancelled lookup the group box still holds "'", which matches nothing, and leaving such a box shows the notice and opens the lookup. Closing the window in that state could probably trigger that exit again with nobody to answer the dialog. Confirming "02 002   PAB" through the button leaves the boxes on a real binding before the window goes away.

The separate windows also leave room for two behaviours of the boxes that the current sequence does not pin down in these places. The data has code 001 in both groups, "LIVRES" in 01 and "SUS" in 02. With "02" in the group box and "001" in the code box, the names must be "SAÚDE" and "SUS". If the group box is emptied and "001" is entered again, the code name must be "LIVRES", because an empty group prefix matches every group and group 01 comes first. A lookup that ignored the group box would give the same name both times, so the pair of checks tells the two apart.

The same test covers the empty boxes themselves. BindingLookup documents an empty box as clearing the name label, so leaving the group box empty must blank LGRUPO, and leaving the code box empty must blank LCODIGO. None of these steps is a failed match, so the message list has to stay empty throughout. They use Enter, which the window treats as an exit for both boxes.

The effect of a failure is easy to compare. Suppose the first comparison of LGRUPO gives "" instead of "RECURSOS ORDINÁRIOS". At present the function returns there, the settings button is not tried, and installedErrorSink() keeps the address of a destroyed local. With separate windows the same failure ends only that test: the sink is null again, and settingsButton() still opens the dialog, picks index 1 and expects 2 copies in CONFIG.INI. The cost is a few more fixture databases, each copied from the template, and I accept that for results that do not depend on one another.

@@ -48,13 +48,18 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The poll of onModal() while its dialog has not come up; cleanup() fails the test over it.
+QTimer* pendingPoll = nullptr;
+
 // Runs `action` on the next modal dialog, once it is up.
 void onModal(std::function<void(QWidget*)> action)
 {
     auto* poll = new QTimer;
+    pendingPoll = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            pendingPoll = nullptr;
             poll->stop();
             poll->deleteLater();
             action(w);
@@ -85,6 +90,39 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, key);
 }
+
+// An installation with two binding groups and three codes; no line uses 02/002.
+struct BindingDatabase : KlavFixture {
+    BindingDatabase()
+    {
+        insert("CADCLI", "CODCLI, MEXER", {"1, '2024'"});
+        insert("VINGRUPO", "VINGRUPO, VINGRUPONOME", {"'01', 'RECURSOS ORDINÁRIOS'", "'02', 'SAÚDE'"});
+        insert("VINCODIGO", "VINGRUPO, VINCODIGO, VINCODIGONOME",
+               {"'01', '001', 'LIVRES'", "'02', '001', 'SUS'", "'02', '002', 'PAB'"});
+        insert("DESDIS", "FICHA, VINGRUPO, VINCODIGO", {"1, '01', '001'", "2, '02', '001'"});
+        writeHome();
+        detach();
+    }
+};
+
+// The main window, shown, on a database of its own. The error handler is withdrawn however
+// the test ends, a failed check included.
+struct MainWindow {
+    BindingDatabase db;
+    ScriptedMessages messages;
+    ErrorHandler handler{messages};
+    Tdm dm{ProgramLocations{db.home(), QString()}};
+    std::unique_ptr<TFrmPrincipalRO> window;
+
+    MainWindow()
+    {
+        dm.openConnection();   // may throw: the handler is installed only after it
+        ErrorHandler::install(&handler);
+        window = std::make_unique<TFrmPrincipalRO>(dm, messages, "maria");
+        window->show();
+    }
+    ~MainWindow() { ErrorHandler::install(nullptr); }
+};
 
 }  // namespace
 
@@ -180,22 +218,9 @@
 
     void mainWindowBindingBoxes()
     {
-        KlavFixture db;
-        db.insert("CADCLI", "CODCLI, MEXER", {"1, '2024'"});
-        db.insert("VINGRUPO", "VINGRUPO, VINGRUPONOME", {"'01', 'RECURSOS ORDINÁRIOS'", "'02', 'SAÚDE'"});
-        db.insert("VINCODIGO", "VINGRUPO, VINCODIGO, VINCODIGONOME",
-                  {"'01', '001', 'LIVRES'", "'02', '001', 'SUS'", "'02', '002', 'PAB'"});
-        db.insert("DESDIS", "FICHA, VINGRUPO, VINCODIGO", {"1, '01', '001'", "2, '02', '001'"});
-        db.writeHome();
-        db.detach();
-
-        ScriptedMessages messages;
-        ErrorHandler handler(messages);
-        ErrorHandler::install(&handler);
-        Tdm dm(ProgramLocations{db.home(), QString()});
-        dm.openConnection();
-        TFrmPrincipalRO w(dm, messages, "maria");
-        w.show();
+        MainWindow mw;
+        TFrmPrincipalRO& w = *mw.window;
+        ScriptedMessages& messages = mw.messages;
 
         // A prefix that matches: the group's name; Enter moves on to the code box.
         typeAndLeave(w.edVingrupo, "0");
@@ -219,14 +244,24 @@
         QCOMPARE(w.context().edVinCodigo + "|" + w.context().LCODIGO, QString("001|SUS"));
         // (The offscreen platform does not activate the window again after the dialog.)
         QTRY_COMPARE(w.focusWidget(), w.edVingrupo);
+    }
+
+    void unmatchedGroupAndLookupButton()
+    {
+        MainWindow mw;
+        TFrmPrincipalRO& w = *mw.window;
+        ScriptedMessages& messages = mw.messages;
+        typeAndLeave(w.edVingrupo, "0");
+        QCOMPARE(w.LGRUPO->text(), QString("RECURSOS ORDINÁRIOS"));
 
         // A quote typed is just a character; nothing matches, the name goes, the text stays.
         onModal([](QWidget* m) { qobject_cast<TFrmPesquisaVinculo*>(m)->btnCancela->click(); });
         typeAndLeave(w.edVingrupo, "'");
+        QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.last().text, QString("Não existem vinculos iniciando com '"));
         QCOMPARE(w.LGRUPO->text(), QString());
         QCOMPARE(w.edVingrupo->text(), QString("'"));
-        QVERIFY(installedErrorSink() == &handler);
+        QVERIFY(installedErrorSink() == &mw.handler);
 
         // The lookup button; the unused binding 02/002 appears only without the check box.
         onModal([](QWidget* m) {
@@ -237,6 +272,32 @@
         });
         w.btnconsultaPre->click();
         QCOMPARE(w.edVingrupo->text() + "|" + w.edVinCodigo->text() + "|" + w.LCODIGO->text(), QString("02|002|PAB"));
+    }
+
+    void codeWithinGroupAndEmptyBoxes()
+    {
+        MainWindow mw;
+        TFrmPrincipalRO& w = *mw.window;
+
+        // Code 001 is in both groups: the group typed decides whose name shows.
+        typeAndLeave(w.edVingrupo, "02");
+        typeAndLeave(w.edVinCodigo, "001");
+        QCOMPARE(w.LGRUPO->text() + "|" + w.LCODIGO->text(), QString("SAÚDE|SUS"));
+
+        // An emptied group box loses its name, and the code is then looked up in every group.
+        typeAndLeave(w.edVingrupo, "");
+        QCOMPARE(w.LGRUPO->text(), QString());
+        typeAndLeave(w.edVinCodigo, "001");
+        QCOMPARE(w.LCODIGO->text(), QString("LIVRES"));
+        typeAndLeave(w.edVinCodigo, "");
+        QCOMPARE(w.LCODIGO->text(), QString());
+        QVERIFY(mw.messages.shown().isEmpty());
+    }
+
+    void settingsButton()
+    {
+        MainWindow mw;
+        TFrmPrincipalRO& w = *mw.window;
 
         // The settings button opens the dialog on the installation's CONFIG.INI.
         onModal([](QWidget* m) {
@@ -246,8 +307,16 @@
             d->btnSalvar->click();
         });
         w.btnConfig->click();
-        QCOMPARE(PrintSettings::load(configIniPath(dm.locations())).copies, 2);
-        ErrorHandler::install(nullptr);
+        QCOMPARE(PrintSettings::load(configIniPath(mw.dm.locations())).copies, 2);
+    }
+
+    // After each test: a dialog still waited for must not be answered in the next one.
+    void cleanup()
+    {
+        const bool missed = pendingPoll != nullptr;
+        delete pendingPoll;
+        pendingPoll = nullptr;
+        QVERIFY2(!missed, "a dialog the test waited for never came up");
     }
 
     void cancelConfirmsNothing()
